The timing check for an item pulled by a container covers a flight shortened to 300 units, so a flight that always takes 0.15 seconds would pass it too. Please also cover a flight whose end lies just outside the camera view but within the margin kept around it. It should run its full 450 units, take proportionally longer and end at the back of the user's cell.

The present test uses the container, steps the command controller at 120 frames a second and notes the first frame at which the drug is inside. It then compares that time with 0.0005f * 300 and checks that the floor item ends at (250, 175). This is a good check of the shortened flight, but it measures a single length. An implementation that gave every flight a fixed 0.15 seconds would satisfy it, and so would one that always stopped at x = 250. The comment there already works out that the full 450 units would take 0.225 seconds, yet that test does not exercise that value.

The natural second case is a flight that must not be shortened although its end lies outside the view. With a view starting at x = 140, the end at x = 100 is 40 units to its left. The margin kept around the view is 50 units, so the permitted area starts at x = 90 and the end should stay where it is. A view that contains the whole corridor would also give a full flight, but it would not show whether pulling respects the margin. I therefore prefer the view that cuts the end off by less than the margin.

Both cases need the same frame loop. Copying it into a second test would leave two versions of the half-second limit and the -1 result to keep in step, so I move it into the fixture beside Pull as PullTimed. Pull itself keeps its simple form, because its callers need no time. PullTimed plays the remaining commands out before it returns, so the position can be checked straight afterwards. The existing test keeps its expected time, its tolerance, its final position and its check that the drug is off the bill. The one difference is that the commands are now played out before the time is compared, which does not affect the value already measured.

For the shortened flight the numbers stay as they are: 550 to 250 is 300 units, or 0.15 seconds, which is 18 frames. For the new flight, 550 to 100 is 450 units, or 0.225 seconds, which is 27 frames. With a fixed duration of 0.15 seconds, the first expectation would still hold, while the second would miss by 9 frames.

The tolerance needs some care. Arrival is seen on whole frames, and 0.225 seconds falls exactly on one, so float rounding can push it to frame 28. That difference is about as large as a tolerance of one frame, so I allow two frames in the new case. This still keeps it far from the shortened time. If the drug never arrives, PullTimed returns -1 and the comparison fails. The camera is local to the new test as well, so the map has to let go of it at the end there too.

@@ -579,6 +579,22 @@
         map.PutObject(x, 1, lying);
         return lying;
     }
+    /// Uses the container and plays it out; the seconds until the item was inside, or -1 when it
+    /// was not there within half a second.
+    float PullTimed(CSukimaImpl* container, const IItemImpl* item)
+    {
+        CCommandController commands;
+        container->Use(&commands, actor, nullptr, 0);
+        float inside = -1;
+        // Steps the flight by hand at 120 frames a second, so 60 frames are the half second.
+        for (int frame = 1; frame <= 60 && inside < 0; ++frame) {
+            commands.Update(1.0f / 120);
+            if (container->IndexOf(item) >= 0)
+                inside = frame / 120.0f;
+        }
+        Play(commands);
+        return inside;
+    }
     /// Uses the container and plays it out.
     void Pull(CSukimaImpl* container)
     {
@@ -645,24 +661,28 @@
     IItemImpl* drug = registry->CreateItem(Drug, 0);
     drug->SetStatus(kItemUnpaid);
     CItem* lying = Lay(drug, 6);
-    CCommandController commands;
-    container->Use(&commands, actor, nullptr, 0);
-    float inside = -1;
-    // Steps the flight by hand at 120 frames a second and stops at the first frame that finds the
-    // drug inside. The limit of 60 frames is half a second, so a flight that never ends leaves
-    // inside at -1 and fails the check.
-    for (int frame = 1; frame <= 60 && inside < 0; ++frame) {
-        commands.Update(1.0f / 120);
-        if (container->IndexOf(drug) >= 0)
-            inside = frame / 120.0f;
-    }
+    const float inside = PullTimed(container, drug);
     // From 550 to 250 is 300 units, and at 0.0005 seconds each that takes 0.15 seconds, or 18
     // frames. The full 450 units would take 0.225 seconds, far outside the tolerance of one frame.
     EXPECT_NEAR(inside, 0.0005f * 300, 1.0f / 120) << "the flight is timed over its shortened length";
-    Play(commands);
     EXPECT_EQ(lying->position, (FloatPoint{250, 175}));
     EXPECT_FALSE(drug->HasStatus(kItemUnpaid)) << "pulled out of no shop, it is off the bill";
     // The camera is a local object, so the map must let go of it before the test returns.
+    map.SetCameraView(nullptr);
+}
+
+TEST_F(PullingSukima, AFlightEndingInTheMarginAroundTheViewKeepsItsFullLength)
+{
+    // The end at x = 100 lies left of this view, but within the 50 units kept around it.
+    FixedMapCamera camera;
+    camera.rect = {140, 0, 1140, 500};
+    map.SetCameraView(&camera);
+    CSukimaImpl* container = Container(CSukimaImpl::VacuumSukima, 2);
+    IItemImpl* drug = registry->CreateItem(Drug, 0);
+    CItem* lying = Lay(drug, 6);
+    // 0.225 seconds fall exactly on frame 27, so rounding may cost a frame; two are allowed.
+    EXPECT_NEAR(PullTimed(container, drug), 0.0005f * 450, 2.0f / 120) << "timed over the full length";
+    EXPECT_EQ(lying->position, (FloatPoint{100, 175}));
     map.SetCameraView(nullptr);
 }
 
